stripIcon and LoadStripIcon take a size, but only 16 gives the requested icon. The size merely sets the step through the strip, so cell 3 at 32 pixels shows cells 5 and 6 above a black half, and at 8 pixels it shows a corner of cell 2.

For any other positive size, callers should get the whole requested icon, drawn sharply at that size. Straight frames and bars should stay crisp and symmetrical, with hard edges against the background colour. A cell number outside the strip should give a black picture of the requested size. Results at 16 pixels must stay as they are.

stripIcon promises a cell of size by size pixels over a colour of the caller's choice. At present it copies the whole strip onto that background and then cuts a square at (index - 1) * size. The size is therefore both the width of the cut and the step between cells, although the cells in the strip are always 16 pixels apart. The comment at the end of the function admits that only 16 fits.

Two inputs show the effect. With index 3 and size 32, the cut starts at column 64 and takes columns 64 to 95, which hold cells 5 and 6. The strip is only 16 rows high, so the lower 16 rows of the picture lie outside it and come out black. With index 12 and size 24, the cut starts at column 264, beyond the strip's 192 columns, and the whole picture is black.

Sizes below 16 are wrong in a less obvious way. Index 3 at size 8 takes columns 16 to 23, the upper left quarter of cell 2. Index 13 at size 8 starts at column 96, inside cell 7, although the header says that a cell outside the strip comes out black.

The message box in msgFrm.cpp always passes kCellSize, so nothing is visibly wrong there today. The parameter is public, however, and a larger box or a denser display is the natural reason to use it. The wrong result is also silent: the caller gets a valid picture of the right dimensions with the wrong content.

The simplest repair would be to cut the 16-pixel cell and stretch it. I reject that because the strip has hard edges already. Stretching it without smoothing gives blocks at 32 and uneven steps at 20 or 24, and smoothing it would mix the key green into the edges. The icons are vector art, so drawing them again at the wanted size uses information that the strip has already thrown away.

I therefore turn drawStrip into drawCells, which takes the first cell, the number of cells and the size. The strip becomes drawCells(0, kCellCount, kCellSize), and another size asks for one cell only. The art keeps its coordinates from 0 to 16, and the painter is scaled by size / 16. The clip is set before the scale, so it stays a rectangle of whole pixels. The reduction to hard edges then runs on the result for both uses.

Scaling alone is not enough, because a pixel only counts as picture when its alpha reaches 128. At 24 pixels a one-unit pen is 1.5 pixels wide, so its inner pixel column is about half covered and the threshold decides it almost by accident. At 8 pixels the pen of the CloseNormal frame is half a pixel wide, and since that frame has no fill behind it, it could vanish altogether.

So the upright shapes need to be fitted to whole pixels. penWidth rounds a frame's pen to whole pixels with a minimum of one. frameRect fits the outer edge of the frame and moves the centre line inwards by half of that pen. barRect does the same for bars without a pen and keeps them at least one pixel in each direction. Curves and diagonals need none of this, because the threshold only gives them the usual steps.

The direction of rounding matters. The bars between 7 and 9 fall on 10.5 and 13.5 at 24 pixels, and std::round makes these 11 and 14, which is off centre. snapped therefore measures from the nearer side of the cell, so the edges become 11 and 13. Fitting edges rather than widths also keeps the foot and the stem of the letter i on the same bottom line, because both end at y = 10.

Take index 12 and size 24 again under the new code. The outer edges of the green frame, at 1 and 15 units, become pixels 2 and 22, and the pen is three pixels wide. The frame covers columns 2 to 4 and 19 to 21 with a white interior, and two pixels of the caller's background remain on either side. Today the same call gives only black.

The speech bubble needs a little more care, because its body and its tail are united into one outline. At small sizes fitting can move the bottom of the body up to the height where the tail begins, and the two would then only touch or come apart. I start the tail one unit above the fitted bottom. At 16 pixels that is 12 - 1 = 11, the value in use now.

The result at 16 pixels must not change, since the message box and the existing tests depend on it. All the fitting helpers return their argument untouched when the scale is exactly 1. This is necessary because some shapes deliberately end on half units, such as the warning bar that ends at 10.5, and rounding those would alter the strip. stripIcon also still cuts from strip() when the size is kCellSize. A size below 1 takes that path too and passes CaptureDCPicture the same numbers as before.

A redrawn cell has no neighbours, so a wrong index can no longer fall outside the image by itself. It would index kArt out of bounds instead. stripIcon therefore checks the index before drawing at another size and returns a black square of the requested size, which also corrects the case of index 13 at size 8. I do not keep the redrawn cells: drawing one small cell per request is probably cheap enough, and storing them would raise the question of which sizes to hold.

A test should compare cell 12 at 24 pixels along a middle row, where background, green and white change at the columns given above. It should also check that index 3 at 32 contains the bubble's white and no black lower half, that the CloseNormal frame is present on all four sides at 8, and that indexes 0 and 13 are black at 8 and 32. No pixel of a redrawn cell over a distinctive background should be the key green. The existing checks at 16 pixels should pass unchanged.

@@ -1,9 +1,11 @@
 /*
- * Draws the small icons as vector art once, keeps them as a strip with a key colour for
- * background, and cuts single cells out on request. drawStrip paints the cells with smooth edges
- * and then reduces them to hard ones, since a key colour allows no partial transparency. stripIcon
- * lays the strip over the wanted background with DrawTransparent and captures one cell as a
- * picture; LoadStripIcon passes that picture to a control by member name.
+ * Draws the small icons as vector art and hands out single cells on request. The cells at the
+ * standard size are drawn once and kept as a strip with a key colour for background; a cell of any
+ * other size is drawn from the same art when it is asked for. drawCells paints with smooth edges
+ * and then reduces them to hard ones, since a key colour allows no partial transparency; frames
+ * and bars are fitted to whole pixels first, so that this step leaves them even. stripIcon lays
+ * the cells over the wanted background with DrawTransparent and captures one of them as a picture;
+ * LoadStripIcon passes that picture to a control by member name.
  */
 #include "controls/drawn/IconStrip.h"
 
@@ -12,6 +14,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace sv {
@@ -19,6 +24,53 @@
 namespace {
 
 using Art = std::function<void(QPainter&)>;
+
+// The art is drawn in cell units, sixteen to a side, and the painter's scale turns them into
+// pixels: one each in the strip, two each in a cell of 32 pixels. drawCells scales both directions
+// alike, so the horizontal factor stands for both.
+double pixelsPerUnit(const QPainter& p) {
+    return p.worldTransform().m11();
+}
+
+// The cell coordinate moved to the nearest pixel edge. Measuring from the nearer side of the cell
+// keeps symmetrical shapes symmetrical: at 24 pixels the edges 7 and 9 fall on 10.5 and 13.5 and
+// become 11 and 13, where plain rounding would give 11 and 14.
+double snapped(double v, double scale) {
+    const double side = IconStrip::kCellSize;
+    if (v <= side / 2) return std::round(v * scale) / scale;
+    return side - std::round((side - v) * scale) / scale;
+}
+
+// A rectangle to fill without a pen, its edges on whole pixels and at least one pixel apart. At
+// the strip's own size it stays as written, half units included.
+QRectF barRect(const QPainter& p, const QRectF& r) {
+    const double scale = pixelsPerUnit(p);
+    if (scale == 1.0) return r;
+    const double pixel = 1.0 / scale;
+    const double left = snapped(r.left(), scale);
+    const double top = snapped(r.top(), scale);
+    const double right = std::max(snapped(r.right(), scale), left + pixel);
+    const double bottom = std::max(snapped(r.bottom(), scale), top + pixel);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The width of a frame's pen as a whole number of pixels, at least one: a thinner line would cover
+// too little of its pixels to survive the reduction to hard edges.
+double penWidth(const QPainter& p, double width) {
+    const double scale = pixelsPerUnit(p);
+    if (scale == 1.0) return width;
+    return std::max(1.0, std::round(width * scale)) / scale;
+}
+
+// The centre line of a frame to draw with penWidth(p, width). The outer edge of the frame is
+// fitted to whole pixels, and the line lies half a pen inside it.
+QRectF frameRect(const QPainter& p, const QRectF& line, double width) {
+    if (pixelsPerUnit(p) == 1.0) return line;
+    const double half = width / 2;
+    const QRectF outer = barRect(p, line.adjusted(-half, -half, half, half));
+    const double inset = penWidth(p, width) / 2;
+    return outer.adjusted(inset, inset, -inset, -inset);
+}
 
 QPen pen(const QColor& c, double width = 1.0) {
     QPen p(c, width);
@@ -30,18 +82,21 @@
 // A speech bubble with a tail at its lower left, the body of the question and information cells.
 void bubble(QPainter& p) {
     QPainterPath path;
-    // The half-pixel offsets put a one-pixel pen on whole pixels: the outline from 0.5 to 15.5
+    // The half-unit offsets put a pen of one unit on whole units: the outline from 0.5 to 15.5
     // covers 0 to 16, the full cell width.
-    path.addRoundedRect(QRectF(0.5, 0.5, 15, 11.5), 4, 4);
+    const QRectF body = frameRect(p, QRectF(0.5, 0.5, 15, 11.5), 1);
+    path.addRoundedRect(body, 4, 4);
+    // The tail starts inside the body wherever fitting has put the lower edge: at y = 11 in the
+    // strip, where the body ends at y = 12.
+    const double join = body.bottom() - 1;
     QPainterPath tail;
-    tail.moveTo(3, 11);
+    tail.moveTo(3, join);
     tail.lineTo(2.5, 15.5);
-    tail.lineTo(8, 11);
+    tail.lineTo(8, join);
     tail.closeSubpath();
-    p.setPen(pen(QColor(40, 70, 140)));
+    p.setPen(pen(QColor(40, 70, 140), penWidth(p, 1)));
     p.setBrush(QColor(255, 255, 255));
-    // Uniting the two paths removes the line where the tail, which starts at y = 11, overlaps the
-    // body, which ends at y = 12.
+    // Uniting the two paths removes the line where the tail overlaps the body.
     p.drawPath(path.united(tail));
 }
 
@@ -90,9 +145,9 @@
 }
 
 void closeSquare(QPainter& p, const QColor& face, const QColor& border, const QColor& mark) {
-    p.setPen(pen(border));
+    p.setPen(pen(border, penWidth(p, 1)));
     p.setBrush(face);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2.5, 2.5);
+    p.drawRoundedRect(frameRect(p, QRectF(0.5, 0.5, 15, 15), 1), 2.5, 2.5);
     cross(p, QRectF(4.5, 4.5, 7, 7), mark, 2);
 }
 
@@ -112,21 +167,22 @@
         p.setPen(pen(QColor(120, 90, 0)));
         p.setBrush(QColor(255, 210, 0));
         p.drawPolygon(tri);
-        // Without a pen the bars keep their exact size: the upper one fills columns 7 and 8 and
-        // gains no outline.
+        // Without a pen the bars gain no outline: in the strip the upper one fills just columns 7
+        // and 8. Both have the same left and right edges, so they stay in line at other sizes.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0));
-        p.drawRect(QRectF(7, 5, 2, 5.5));
-        p.drawRect(QRectF(7, 12, 2, 2));
+        p.drawRect(barRect(p, QRectF(7, 5, 2, 5.5)));
+        p.drawRect(barRect(p, QRectF(7, 12, 2, 2)));
     },
     // 3 information: a speech bubble with the letter i.
     [](QPainter& p) {
         bubble(p);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(20, 70, 200));
-        p.drawRect(QRectF(7, 2, 2, 2));
-        p.drawRect(QRectF(7, 5, 2, 5));
-        p.drawRect(QRectF(6, 9, 4, 1));
+        p.drawRect(barRect(p, QRectF(7, 2, 2, 2)));
+        // The stem and the foot both end at y = 10 and so share their lower edge at every size.
+        p.drawRect(barRect(p, QRectF(7, 5, 2, 5)));
+        p.drawRect(barRect(p, QRectF(6, 9, 4, 1)));
     },
     // 4 question: a speech bubble with a question mark.
     [](QPainter& p) {
@@ -142,7 +198,7 @@
         p.drawPath(hook);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(20, 70, 200));
-        p.drawRect(QRectF(7, 9, 2, 2));
+        p.drawRect(barRect(p, QRectF(7, 9, 2, 2)));
     },
     // 5 two persons.
     [](QPainter& p) {
@@ -168,11 +224,11 @@
     },
     // 9 close, normal: a grey cross in a thin frame.
     [](QPainter& p) {
-        p.setPen(pen(QColor(150, 150, 150)));
+        p.setPen(pen(QColor(150, 150, 150), penWidth(p, 1)));
         // With no brush the inside stays transparent and later shows the caller's background
         // colour, unlike the filled squares of the next two cells.
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(0.5, 0.5, 15, 15));
+        p.drawRect(frameRect(p, QRectF(0.5, 0.5, 15, 15), 1));
         cross(p, QRectF(4.5, 4.5, 7, 7), QColor(110, 110, 110), 2);
     },
     // 10 close, mouse over: a white cross on an orange square.
@@ -181,30 +237,34 @@
     [](QPainter& p) { closeSquare(p, QColor(190, 80, 0), QColor(130, 50, 0), QColor(255, 215, 170)); },
     // 12 a white square with a green frame.
     [](QPainter& p) {
-        // The two-pixel pen is centred on the rectangle from 2 to 14, so the frame covers 1 to 3
-        // and 13 to 15 and leaves a one-pixel margin of background.
-        p.setPen(pen(QColor(0, 150, 0), 2));
+        // The pen of two units is centred on the rectangle from 2 to 14, so in the strip the frame
+        // covers 1 to 3 and 13 to 15 and leaves a one-pixel margin of background. At other sizes
+        // the margin is the same on opposite sides.
+        p.setPen(pen(QColor(0, 150, 0), penWidth(p, 2)));
         p.setBrush(QColor(255, 255, 255));
-        p.drawRect(QRectF(2, 2, 12, 12));
+        p.drawRect(frameRect(p, QRectF(2, 2, 12, 12), 2));
     },
 };
 
-QImage drawStrip() {
-    const int size = IconStrip::kCellSize;
-    QImage art(size * IconStrip::kCellCount, size, QImage::Format_ARGB32_Premultiplied);
+// Draws count neighbouring cells side by side, each size x size pixels, on the key colour. first
+// counts from 0, as kArt does, and the cells asked for must all exist.
+QImage drawCells(int first, int count, int size) {
+    const double scale = double(size) / IconStrip::kCellSize;
+    QImage art(size * count, size, QImage::Format_ARGB32_Premultiplied);
     // Alpha records how far the art covers each pixel, which the threshold below depends on.
     art.fill(Qt::transparent);
     {
         // The inner block ends the painter before the image is converted.
         QPainter p(&art);
         p.setRenderHint(QPainter::Antialiasing);
-        for (int cell = 0; cell < IconStrip::kCellCount; ++cell) {
+        for (int i = 0; i < count; ++i) {
             p.save();
-            p.translate(cell * size, 0);
-            // Keeps art inside its own cell: the handle of cell 8 ends at 3 + 13.5 = 16.5 and
-            // would otherwise mark cell 9.
+            p.translate(i * size, 0);
+            // Keeps art inside its own cell: the handle of cell 8 ends at 3 + 13.5 = 16.5 units
+            // and would otherwise mark cell 9. The clip is set before the scale, in pixels.
             p.setClipRect(QRect(0, 0, size, size));
-            kArt[cell](p);
+            p.scale(scale, scale);
+            kArt[first + i](p);
             p.restore();
         }
     }
@@ -232,7 +292,7 @@
 
 const QImage& IconStrip::strip() {
     // A local static is built on the first call, and later callers share the same image.
-    static const QImage image = drawStrip();
+    static const QImage image = drawCells(0, kCellCount, kCellSize);
     return image;
 }
 
@@ -271,14 +331,25 @@
 }
 
 Picture IconStrip::stripIcon(int index, int size, std::uint32_t backColor) {
-    const QImage& s = strip();
-    // The whole strip over the background colour, then the cell cut out of it.
-    QImage memory(s.size(), QImage::Format_RGB32);
+    // The strip serves its own cell size; a size below 1 has nothing to draw and goes the same way.
+    const bool fromStrip = size == kCellSize || size < 1;
+    if (!fromStrip && (index < 1 || index > kCellCount)) {
+        // There is no art to draw, and the picture is black as it is for a cut beside the strip.
+        QImage black(size, size, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        return MakeBitmapPicture(black);
+    }
+    // Any other size is drawn from the art, the wanted cell alone. Stretching the strip's cell
+    // would enlarge its hard edges or mix the key colour into them.
+    const QImage cells = fromStrip ? strip() : drawCells(index - 1, 1, size);
+    // All the cells at hand over the background colour, then the wanted one cut out of them.
+    QImage memory(cells.size(), QImage::Format_RGB32);
     memory.fill(SystemColors::toQColor(backColor));
-    DrawTransparent(memory, s, QRect(0, 0, s.width(), s.height()), 0, 0, kKeyColor);
-    // The size is also the step between cells and nothing is scaled, so only 16 fits the strip:
-    // index 3 then starts at 32 and takes columns 32 to 47.
-    return CaptureDCPicture(memory, (index - 1) * size, 0, size, size);
+    DrawTransparent(memory, cells, cells.rect(), 0, 0, kKeyColor);
+    // In the strip the size is also the step between cells: index 3 starts at 32 and takes columns
+    // 32 to 47. A cell drawn by itself starts at 0.
+    const int left = fromStrip ? (index - 1) * size : 0;
+    return CaptureDCPicture(memory, left, 0, size, size);
 }
 
 void IconStrip::LoadStripIcon(QObject* target, int index, int size, std::uint32_t backColor) {
